The first tick after the output opens can sound too early. When a tick carries only its clock instant and the output's frame count is not yet a clock, the player starts it at once, which can be nearly the whole lead time ahead of its beat. Such a tick should sound at its instant, or within about one buffer of it if the count still cannot be used by then. A tick handed over just as the output turns out to be lost should go to the reopened output instead of vanishing. Stop must still drop a tick that is waiting.

A tick reaches the mixer with a `startFrame`, and `StartFrame` finds it in one of two ways. If the tick names the stream that is playing, its frame plus the latency is the answer. Otherwise the answer comes from the tick's clock instant and `baseMs`, the map from frames to the clock. While `baseMs` is NaN there is no map, so `StartFrame` returns nothing and `Load` falls back to `value_or(0)`. Frame 0 has already passed, or is just being filled, so the tick plays at once.

That fallback hits the tick that matters most. `OpenOutput` stores `kNoMap` for each new stream, and `FrameClock` counts as settled only after the opening burst of buffers. The caller cannot name a frame of a stream that it has not seen yet, so the first tick of a run has only its instant. `Play` is called about `LeadMs()` before that instant, and nearly all of this lead can turn into an error.

Take 48000 frames per second, a 480-frame buffer and a `soundDelayMs` of 20. `LeadFor` gives 20 + 10 - 10 + 80 = 100 ms. A tick for instant 5000 is handed over at 4900, and its latency is 10 - 20 = -10 ms, so its first frame should be filled at 4990. If the map is still missing when decoding ends at 4905, the present code sends `startFrame` 0, and the tick goes into the next buffer, about 75 to 85 ms early.

The cure is to wait. The decoded tick stays with the player's thread in `unplaced`, together with `fillMs`, the clock reading at which its first frame should be filled. In the example `fillMs` is 4990. If the count settles at 4930 with a base of 4850, the frame is (4990 - 4850) * 48 = 6720, the same number that a settled stream gives for this tick today.

The wait needs an end, because an output may not settle in time. `Place` gives up one buffer before `fillMs`, which is 4980 here, and hands the tick over with `startFrame` 0. The next buffer starts within 10 ms of that, so the tick is early by at most about one buffer, or slightly late if the thread wakes late. A tick whose instant is already close or past reaches this point immediately and plays at once, as it does now.

I considered waking the player's thread from the audio callback as soon as the map appears. The callback must take no lock and wait for nothing, so notifying `wake` properly from there is a bad fit. Polling is simpler: while a tick is unplaced, the loop waits `kPlaceEvery`, 2 ms, instead of `kWatchEvery`. That faster polling normally lasts no longer than the lead, so its cost is negligible.

Another option is to let the mixer take a tick with a clock instant and work out the frame itself in `Render`. That moves the decision onto the audio thread and changes the mixer's interface, which deals only in frames. The player's thread already owns the format, the map and the decoded sound, so the wait belongs there.

I split `StartFrame` because its parts are now needed at different times. `FrameInStream` answers for a tick that names the playing stream, and such a tick still goes to the mixer directly. `FillMs` unwraps the instant once, when the tick is loaded, and `FrameAt` converts that reading to a frame whenever the map exists. `BufferMs` comes out of `LeadFor` because the give-up point needs the same figure, including its guard against a zero frame rate.

The second weakness is the order of the branches in `Run`. A pending request is loaded before `output->Lost()` is asked. If the output has died, the tick is decoded and scheduled into its mixer, the loop then finds the loss, and `CloseOutput` destroys the mixer with the tick in it. Asking `Lost()` first leaves the request pending while the output is closed and opened again. The tick is then loaded for the new stream and waits there for the map like any first tick.

A loss can also come while a tick is unplaced. Its PCM is in the old stream's format, and the next stream may have another, so it cannot simply be carried over. `Unplaced` therefore keeps the original `Request`, and the loss branch puts it back unless a newer request is pending. `CloseOutput` then discards the decoded copy. If the reopening fails, `Load` returns because `open` is false, and the tick is silence as before.

`Stop` sets `cancel`, and that branch so far only asks the mixer to drop its waiting tick. An unplaced tick is not in the mixer yet, so the branch has to reset `unplaced` too. Otherwise a quick `Stop` and `Start`, which can leave the output open, would let a tick of the old run sound in the new one. A `Stop` that arrives during decoding still works, because the loop sees `cancel` once `Load` has returned.

A newer tick takes the place of an unplaced one, but only after it has decoded to something. An unreadable file returns early at the `empty()` check and leaves the older tick waiting. This matches the mixer, where a newly scheduled tick replaces one that has not started. Two ticks less than a lead apart could therefore lose the earlier one while the stream is settling, which I accept, as beats that close together are probably outside the program's tempo range.

The threading rules hold. `unplaced` belongs to the player's thread alone, and the audio thread still only publishes `baseMs`. `Place` sometimes runs under `lock`, but it only reads atomics and the clock and calls `Schedule`, which does not wait for the audio thread. The `Cancel` call already runs under the same lock, so callers of `Play` and `Stop` are not held up noticeably.

Tests should use a fake output whose callbacks the test controls. One should play a tick 100 ms ahead on a fresh stream, let the buffers settle, and check that the first non-silent frame is the mapped one. Another should never let the count settle and check that the sound starts no more than about a buffer early. Others should stop during the wait and expect silence, and report a loss just before `Play` and expect the tick on the second stream.

@@ -31,11 +31,17 @@
 constexpr double kLoadMarginMs = 80.0;
 constexpr auto kRetryEvery = 1s;
 constexpr auto kWatchEvery = 250ms;  // how often an open output is checked for being lost
+// How often a tick that waits for the output's count to become a clock is tried again: the audio
+// thread takes no lock to wake the player's thread, so that thread has to look.
+constexpr auto kPlaceEvery = 2ms;
+
+double BufferMs(const platform::AudioFormat& format) {
+    return format.framesPerSecond > 0 ? 1000.0 * format.bufferFrames / format.framesPerSecond : 0;
+}
 
 double LeadFor(const platform::AudioFormat& format) {
-    const double bufferMs =
-        format.framesPerSecond > 0 ? 1000.0 * format.bufferFrames / format.framesPerSecond : 0;
-    return format.soundDelayMs + bufferMs - TickPlayer::kSoundAfterInstantMs + kLoadMarginMs;
+    return format.soundDelayMs + BufferMs(format) - TickPlayer::kSoundAfterInstantMs +
+           kLoadMarginMs;
 }
 
 struct Request {
@@ -70,6 +76,14 @@
     // The player's thread only.
     std::unique_ptr<TickMixer> mixer;
     platform::AudioFormat format;
+    // A tick decoded for the stream playing whose frame is not known yet: it has only its
+    // instant, and the output's count is not a clock.
+    struct Unplaced {
+        Request request;  // to load it again for the next stream when this one is lost
+        std::unique_ptr<Tick> tick;
+        double fillMs;  // the monotonic clock when its first frame is to be filled
+    };
+    std::optional<Unplaced> unplaced;
     Clock::time_point retryAt{};
 
     // The audio thread.
@@ -106,19 +120,42 @@
         stream.store(0);
         output->Close();
         mixer.reset();
-    }
-
-    // The frame of the stream playing at which a tick's first frame belongs; nothing before the
-    // output's count is a clock, when a tick that has only its instant cannot be placed yet.
-    std::optional<std::int64_t> StartFrame(const platform::TickTime& when) const {
-        const double latencyMs = kSoundAfterInstantMs - format.soundDelayMs;
-        const double perMs = format.framesPerSecond / 1000.0;
-        if (when.stream != 0 && when.stream == stream.load())
-            return when.frame + std::llround(latencyMs * perMs);
+        unplaced.reset();  // decoded in the closed stream's format
+    }
+
+    // From a tick's instant, or the frame filled then, to the filling of its first frame.
+    double LatencyMs() const { return kSoundAfterInstantMs - format.soundDelayMs; }
+
+    // The frame at which a tick that names the stream playing belongs; nothing for a tick that
+    // has only its instant.
+    std::optional<std::int64_t> FrameInStream(const platform::TickTime& when) const {
+        if (when.stream == 0 || when.stream != stream.load()) return std::nullopt;
+        return when.frame + std::llround(LatencyMs() * (format.framesPerSecond / 1000.0));
+    }
+
+    // The monotonic clock when a tick's first frame is to be filled, going by its instant.
+    double FillMs(const platform::TickTime& when) const {
+        return UnwrapInstant(when.instantMs, platform::MonotonicMs()) + LatencyMs();
+    }
+
+    // The frame of the stream playing that is filled at clock reading `fillMs`; nothing before
+    // the output's count is a clock.
+    std::optional<std::int64_t> FrameAt(double fillMs) const {
         const double base = baseMs.load();
         if (std::isnan(base)) return std::nullopt;
-        const double instant = UnwrapInstant(when.instantMs, platform::MonotonicMs());
-        return std::llround((instant + latencyMs - base) * perMs);
+        return std::llround((fillMs - base) * (format.framesPerSecond / 1000.0));
+    }
+
+    // Hands the unplaced tick, if there is one, to the mixer once its frame is known. When the
+    // count is still no clock one buffer before the tick is to be filled, waiting longer could
+    // only make it late: it then plays at once, about a buffer early at most.
+    void Place() {
+        if (!unplaced) return;
+        const std::optional<std::int64_t> frame = FrameAt(unplaced->fillMs);
+        if (!frame && platform::MonotonicMs() < unplaced->fillMs - BufferMs(format)) return;
+        unplaced->tick->startFrame = frame.value_or(0);
+        mixer->Schedule(std::move(unplaced->tick));
+        unplaced.reset();
     }
 
     void Load(const Request& tick) {
@@ -127,9 +164,15 @@
             auto decoded = std::make_unique<Tick>();
             decoded->pcm = platform::DecodeForOutput(tick.path, format, kMaxTickMs);
             if (decoded->pcm.empty()) return;
-            // Before the count is a clock a tick plays at once.
-            decoded->startFrame = StartFrame(tick.when).value_or(0);
-            mixer->Schedule(std::move(decoded));
+            // Either way the new tick replaces one that is still unplaced.
+            if (const std::optional<std::int64_t> frame = FrameInStream(tick.when)) {
+                decoded->startFrame = *frame;
+                unplaced.reset();
+                mixer->Schedule(std::move(decoded));
+            } else {
+                unplaced = Unplaced{tick, std::move(decoded), FillMs(tick.when)};
+                Place();
+            }
         } catch (const std::bad_alloc&) {
             // A sound too big for the memory left is silence.
         }
@@ -142,6 +185,7 @@
             const bool isOpen = open.load();
             if (cancel) {
                 cancel = false;
+                unplaced.reset();
                 if (mixer) mixer->Cancel();
             } else if (wanted && !isOpen && Clock::now() >= retryAt) {
                 held.unlock();
@@ -150,6 +194,14 @@
             } else if (!wanted && isOpen) {
                 held.unlock();
                 CloseOutput();
+                held.lock();
+            } else if (isOpen && output->Lost()) {
+                // Looked at before a request is loaded, so that its tick goes to the next stream
+                // and not down with this one; an unplaced tick is loaded again for it.
+                if (!request && unplaced) request = std::move(unplaced->request);
+                held.unlock();
+                CloseOutput();
+                retryAt = Clock::now();
                 held.lock();
             } else if (request) {
                 const Request tick = std::move(*request);
@@ -157,14 +209,10 @@
                 held.unlock();
                 Load(tick);
                 held.lock();
-            } else if (isOpen && output->Lost()) {
-                held.unlock();
-                CloseOutput();
-                retryAt = Clock::now();
-                held.lock();
             } else if (isOpen) {
+                Place();
                 mixer->FreeRetired();
-                wake.wait_for(held, kWatchEvery);
+                wake.wait_for(held, unplaced ? kPlaceEvery : kWatchEvery);
             } else if (wanted) {
                 wake.wait_until(held, retryAt);
             } else {
